SetSizeWithCurrentAnchors and SetLocalPosition give wrong results when the rectangle's own anchors, pivot, position or size have changed since its last layout. Asking for the same width twice before a layout shrinks the element, and a local position set after a new anchored position can be ignored. Both should deliver the requested value against the parent's last placement, so that callers need no layout between setters.

Both setters mix values of different ages. SetSizeWithCurrentAnchors recovers the distance between the anchors as _rect.Size() minus _sizeDelta, but _rect comes from the last placement while _sizeDelta is the present field. SetLocalPosition has the same flaw: it compares p with _localPosition and shifts _anchoredPosition by the difference, although _localPosition does not follow a change to the anchored position, anchors or pivot until Place runs. The subtraction is only valid while nothing has changed since then.

Take stretched anchors in a parent 320 wide with a delta of -20, so the width is 300. Asking for 200 sets the delta to -120, which is right. Asking for 200 again before a layout computes a span of 300 + 120 = 420 and a delta of -220, and the next placement gives a width of 100. A rectangle that has never been placed fails on the first call: with a zero _rect, point anchors and a delta of 100, the span comes out as -100, so a request for 50 produces 150. With the span taken from the parent, the first case gives 320 and -120 both times, and the second gives a span of 0 and a delta of 50.

For the position, take a parent spanning 0 to 200, stretched anchors, a pivot of 0.5 and an anchored position of 0, which places the element at 100. If the anchored position becomes 30 and SetLocalPosition then asks for 100, the present comparison sees 100 already and returns, so the element lands at 130. Computing the position from the present fields gives 130, the anchored position moves back by 30 to 0, and the element lands at 100.

I could run a layout inside the setters, but that walks a subtree on every call, and layout controllers call SetSizeWithCurrentAnchors from within the pass. Instead I derive the anchors' rectangle from the parent's last rectangle and share that calculation with Place, so the setters and the placement cannot drift apart. Sharing it also keeps the rounding equal, so setting an up-to-date position to its own value still returns without marking anything dirty. The early return has to store p first, because _localPosition may be stale even when the fields already lead to p.

Without an owning object there is no transform to ask for a parent, so that case needs a guard; there, and without a parent rectangle, the anchors collapse to the origin. The parent's own pending changes stay out of reach, since its last placement is the reference. A caller that adds an offset to LocalPosition() while a new anchored position is pending now gets exactly the sum it passes. Tests should pin down the repeated size request, a size set before any layout, and a local position set after SetAnchoredPosition, each checked after the next layout.

@@ -45,21 +45,41 @@
   SetAnchoredPosition({0, 0});
 }
 
+namespace {
+
+// The part of the parent's rectangle between the anchors, in the parent's space.
+UiRect AnchorRect(const RectTransform& rect, const UiRect& parentRect) {
+  return UiRect::FromMinMax(parentRect.Min() + parentRect.Size() * rect.AnchorMin(),
+                            parentRect.Min() + parentRect.Size() * rect.AnchorMax());
+}
+
+// The same from the parent's last placement and the present anchors. Without a parent rectangle
+// or an owning object it is empty, at the origin.
+UiRect CurrentAnchorRect(const RectTransform& rect) {
+  const RectTransform* parent = rect.GetGameObject() ? rect.ParentRect() : nullptr;
+  return AnchorRect(rect, parent ? parent->Rect() : UiRect{});
+}
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  // The distance between the anchors, recovered from the last placement. A width of 300 with a
-  // delta of -20 means a span of 320, so asking for 200 sets the delta to -120.
-  const float span = _rect.Size()[axis] - _sizeDelta[axis];
+  // Not recovered from _rect, which lags behind the fields until the next placement. Stretched
+  // over a parent 320 wide, asking for 200 sets the delta to -120, however often it is asked.
+  const float span = CurrentAnchorRect(*this).Size()[axis];
   glm::vec2 sizeDelta = _sizeDelta;
   sizeDelta[axis] = size - span;
   SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 p) {
-  if (p == _localPosition) return;
+  // Where the present fields lead, as in Place; _localPosition may be older than they are.
+  const UiRect anchors = CurrentAnchorRect(*this);
+  const glm::vec2 current = anchors.Min() + anchors.Size() * _pivot + _anchoredPosition;
+  _localPosition = p;
+  if (p == current) return;
   // Moves the anchored position by the same amount, so the next placement arrives at p again
   // unless the parent or anchors change.
-  _anchoredPosition += p - _localPosition;
-  _localPosition = p;
+  _anchoredPosition += p - current;
   MarkDirty();
 }
 
@@ -145,13 +165,12 @@
 }
 
 void RectTransform::Place(const UiRect& parentRect, glm::vec2 parentOrigin, glm::vec2 parentScale) {
-  const glm::vec2 anchorLo = parentRect.Min() + parentRect.Size() * _anchorMin;
-  const glm::vec2 anchorHi = parentRect.Min() + parentRect.Size() * _anchorMax;
-  const glm::vec2 size = anchorHi - anchorLo + _sizeDelta;
+  const UiRect anchors = AnchorRect(*this, parentRect);
+  const glm::vec2 size = anchors.Size() + _sizeDelta;
   // Relative to the parent's pivot, while _rect is relative to this one's own. In a parent
   // spanning 0 to 200, stretched anchors, a pivot of 0.5 and a delta of -20 give a width of 180, a
   // position of 100 and a rectangle starting at -90.
-  _localPosition = anchorLo + (anchorHi - anchorLo) * _pivot + _anchoredPosition;
+  _localPosition = anchors.Min() + anchors.Size() * _pivot + _anchoredPosition;
   _rect = {-size.x * _pivot.x, -size.y * _pivot.y, size.x, size.y};
   const glm::vec3& scale = GetTransform().LocalScale();
   // The own scale affects the contents and size but not the own position, which only the parent's
